A menu bound with bindComboBox shows its stored setting only if the matching item is already there when the binding is made. Items inserted afterwards, such as a list that loads late, leave the menu on whatever row Qt picks, although the store holds another choice. An editable box is worse: the first item inserted into an empty box overwrites the stored setting with its own text.

When items are inserted after binding, or the box's model is reset, the menu should show the stored choice, and filling the box should not change the setting.

bindComboBox hands watch a refresh that walks the box's items from 0 to count() and looks for the stored value. That refresh runs once at binding and again when the key changes. Nothing connects it to the items themselves, so a box that is empty at binding has no row to match. Filling a non-editable box later does not change the key, and the refresh does not run again.

The program has at least one menu where this probably matters: the sharing pane binds an album menu, and a list of albums is likely to arrive after the pane is built. Whether that pane already reselects the row itself still has to be checked. If it does, its own call to setCurrentIndex after the fill still has the last word, so the two can coexist.

Take a non-editable box that is empty at binding while the key holds "Summer". The caller then adds "Holiday" and "Summer". Under the present lines the refresh has already run over zero items, so Qt makes row 0 current on the first insertion and the menu shows "Holiday". The store still says "Summer", so the pane shows a choice that is not in force. With the new behaviour, the first insertion finds no match and leaves row 0, and the second finds "Summer" and selects row 1.

The editable case does damage. Suppose the key holds "Custom" and the box is empty, so the refresh puts "Custom" in the edit field. Adding "Holiday" makes Qt select row 0 and copy its text into the field, which emits editTextChanged. At that moment reflecting_ is zero, because the binder did not start the change, and storedText() differs from "Holiday". The handler therefore stores "Holiday", and the operator's setting is lost without anyone touching the control.

A refresh after the insertion would come too late for that second case, because it would only read back the overwritten value. I need to know before the model changes that the text about to appear is not the operator's. QAbstractItemModel offers exactly such pairs: rowsAboutToBeInserted with rowsInserted, and modelAboutToBeReset with modelReset. The first signal of each pair raises a mark, and the second lowers it and runs the refresh. In the example, "Holiday" is then ignored by the handler, no item matches, and the refresh writes "Custom" back into the field.

The order of slots matters here. The box connects to its model when it receives it, which is before the binder sees the box, and Qt calls slots in the order of connection. The box therefore finishes selecting its row and changing its text before my slot for rowsInserted or modelReset runs. The mark is still up during the box's own work, and the refresh afterwards overrides the row Qt picked. I write this down beside the connections, since the solution depends on it.

I considered raising reflecting_ for the duration of the insertion instead of adding a mark. That counter belongs to the whole binder, though, and the other bindings also test it. If some slot reacts to the menu's index change by ticking another bound control, that change would silently not be stored. A shared bool that belongs to one bindComboBox call, and that only its edit handler reads, keeps the suppression to the box being filled. The refresh itself still goes through reflect, because there the binder really is the one updating the control.

Connecting to the line edit's textEdited signal is another way to ignore text set by the program. It would also stop storing text that code puts in the field deliberately, which the editTextChanged handler stores today. That is a wider change than this need justifies, so I keep the handler and its comparison and extend only the early return.

An absent key needs some care. storedText() gives an empty string then, and that could match a row with no text, such as a separator, and move a menu onto it during filling. So for a non-editable box with nothing stored, I skip the refresh after an insertion or reset and leave the row alone, as happens now. An editable box with nothing stored does get the refresh: its field becomes empty again instead of showing a first item that nobody chose, and nothing is written.

I leave two neighbouring signals alone. Removal of rows is not guarded, because the need is about items that arrive, not about items that go. A non-editable menu that is cleared and refilled does work, since its choice is stored only on activated and the refill then finds it. I also do not follow dataChanged, which has no signal ahead of it. Items added through addItem on the box's default model already carry their text and data when rowsInserted is emitted.

Lifetimes fit the existing pattern. The binder is the context object of the connections, so they end with it, and a model that outlives its box meets the QPointer check before anything is touched. The refresh runs once per insertion, so adding items one at a time searches the list each time. For menus of the usual size that cost is negligible, and addItems on the default model inserts its rows together anyway. The refresh has to become a named lambda so that watch and the item signals can share it, and QAbstractItemModel and make_shared each need their header.

Tests should bind an empty non-editable box with "Summer" stored, add both items and expect row 1, then clear and refill it in another order and expect "Summer" again. For an editable box with "Custom" stored, adding "Holiday" should leave both the field and the store at "Custom", and typing afterwards should still be stored. A last case with an absent key should check that filling either kind of box stores nothing. The file's opening comment also needs to mention the additional refresh, since it currently ties later refreshes to key changes alone.

@@ -5,11 +5,16 @@
  * reflecting_ counter is raised while the binder itself updates a control, so that control's
  * signal does not write back the value just read. Only the editing binds record their key in
  * offeredKeys_; bindEnabled, bindTitle and bindLabel only display.
+ *
+ * A combo box may be filled after it is bound. Its refresh therefore also runs when items are
+ * inserted into its model or the model is reset, and the text that the box itself puts into its
+ * edit field meanwhile is not stored.
  */
 #include "preferences/SettingsBinder.h"
 #include <nlohmann/json.hpp>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -19,9 +24,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/MainQueue.h"
 #include "templates/TEUtils.h"
+
+namespace {
+
+// Reports items that arrive in the box's present model, by insertion or by a reset. `arriving` runs
+// before the model changes. `arrived` runs after the box has handled the change itself: the box
+// connected to its model first, and Qt calls slots in the order of connection. The connections end
+// with `context` or with the model.
+void watchItems(const QComboBox* box, QObject* context, const std::function<void()>& arriving,
+                const std::function<void()>& arrived) {
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, arriving);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, arriving);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, arrived);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, arrived);
+}
+
+}  // namespace
 
 // A null store means the shared standard store.
 SettingsBinder::SettingsBinder(QObject* parent, UserDefaults* defaults)
@@ -144,7 +167,7 @@
         auto v = defaults_->object(key.toStdString());
         return v ? TEUtils::toVariant(*v).toString() : QString();
     };
-    watch(key, [b, valueAt, storedText] {
+    auto show = [b, valueAt, storedText] {
         if (!b) return;
         const QString v = storedText();
         for (int i = 0; i < b->count(); ++i) {
@@ -155,7 +178,23 @@
         }
         // With no match, a non-editable box keeps its current selection.
         if (b->isEditable()) b->setEditText(v);
-    });
+    };
+    watch(key, show);
+    // Items may arrive after binding. Qt makes the first item of an empty box current, whatever is
+    // stored, so the stored value is shown again once the items are in. `filling` is true while
+    // they arrive. It belongs to this box alone, so that other bound controls that change meanwhile
+    // are still stored.
+    auto filling = std::make_shared<bool>(false);
+    watchItems(
+        box, this, [filling] { *filling = true; },
+        [this, b, key, filling, show] {
+            *filling = false;
+            if (!b) return;
+            // With nothing stored, a non-editable box keeps its row: the empty text could
+            // otherwise match a separator.
+            if (!b->isEditable() && !defaults_->object(key.toStdString())) return;
+            reflect(show);
+        });
     // activated is emitted only for the operator's choice, not for setCurrentIndex.
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, b, key, valueAt](int i) {
         if (reflecting_) return;
@@ -166,8 +205,9 @@
     });
     if (box->isEditable()) {
         // Text typed into an editable box is stored as a string.
-        connect(box, &QComboBox::editTextChanged, this, [this, key, storedText](const QString& t) {
-            if (reflecting_) return;
+        connect(box, &QComboBox::editTextChanged, this, [this, key, storedText, filling](const QString& t) {
+            // While items arrive, the text comes from the box and not from the operator.
+            if (reflecting_ || *filling) return;
             if (storedText() != t)
                 defaults_->set(key.toStdString(), t.toStdString());
         });
